The MySQL tests run the catalog pass itself but never ask `CompruebaPaso`, which tells whether a pass could run now. Its promises to callers are therefore unchecked here.

Please cover it on MySQL. The tests should pin the answers for a ready database, a name the server does not list, a cancelled database connection, a cancelled catalog opening, a retried opening, and engines without a pass. They should also show that the check changes nothing, that `HayError` and `EstadoUltimoPaso` agree with its answer, and that a pass still works afterwards on the same object.

The fixture in this file has one way into the code under test: `run`, which calls `runPass` with the scratch database's connection string, the `MySql` engine and the database name. That path runs the whole pass. `clsBaseDatos` also offers `CompruebaPaso`, which opens what a pass would open, shows the same boxes, closes everything and returns an `EstadoPaso`. No test here calls it.

The gap matters because the check makes promises of its own. It reads and never writes, it returns one of four states, `EstadoUltimoPaso` repeats that state, and `HayError` is true afterwards for `NoExiste` alone. A regression in any of these would leave the pass tests green, because they look at the pass's flags, caption and statements, and not at what the check returns.

Three of those promises hold for every answer, so I want them in one place instead of repeated in each test. A fixture helper, `comprueba`, notes how many changes the recorder holds, calls the check, and then verifies that the count is the same, that `EstadoUltimoPaso` equals the returned state, and that `HayError` equals `estado == EstadoPaso::NoExiste`. Each test then states only the answer it expects.

The helper takes the `clsBaseDatos` from the test instead of creating one. This differs from `runPass`, which makes a fresh object for every pass, and I do it on purpose: some of the interesting cases involve an object that has already answered once. With a fresh object each time, a `HayError` left over from an earlier answer could not show up.

I considered extending `PassOutcome` with the state and reusing `runPass`, but that struct lives in the shared fixture header and describes a pass, not a check. Keeping the helper in `MySqlPassTest` leaves the other users of the fixture alone, and it can use `recorder` and `op` directly.

The first new case is a database that really has work waiting. `tblCajas` exists with `COD_CAJA` and a stale index `IX_Viejo`, while the catalog also wants the column `NUEVA`, the index `IX_tblCajas_NUEVA` and a table `tblEmpresa`. The check must answer `Listo` with no box, and the columns and indices read back from the server must equal those taken before it.

That comparison alone would not show that the object is still usable, so the same `db` then runs `CrearBaseDeDatos` with defaults off. I expect one `ALTER TABLE`, the new index, the drop of `IX_Viejo`, the creation of `tblEmpresa` and the final flush, in that order. If the check had left the object in a bad state, this list would differ. I match on prefixes, because this test is about which changes remain and not about the exact column definitions.

For the name, I use the three inputs the pass must also refuse: another database's name, `x' OR '1'='1` and the empty string. Each takes a queued `vbOK` for "La base de datos no existe..." and must return `NoExiste`. The box's title and style are compared as well, because the check is meant to show the same boxes as the pass.

The same object is then asked about the real name. The answer must be `Listo`, the number of boxes must stay at 3, and the helper requires `HayError` to be false again. With the input `database.name() + "_otra"` the flag is true, and with `database.name()` it is false on the very same object. This is the sequence of an operator who corrects a name, and it is the reason the helper does not own the object.

The two cancelled openings need separate answers, since a caller may want to know which connection was given up. With `DSN=no_existe_en_el_servidor` and Cancel, the database's connection never opens, so the answer is `Cancelado` and the recorder holds no statement. With a good data source but the catalog file moved aside, Cancel must give `SinCatalogo`. Putting both in one test makes it obvious if the two states are ever swapped.

For these boxes I compare `platform::buttonsOf(box.style)` with `vbRetryCancel`. What matters here is which buttons the operator is offered, and an icon added to the style later should not break a test about the returned state.

Retry needs its own case. The catalog file starts out renamed to `aparte.mdb`, and `op.onBox` puts it back before the box is answered, so the repeated opening succeeds. The check must then return `Listo` after exactly one box. The database must still have no tables, because being ready for a pass is not the same as having run one.

Engines without a pass need little. The existing loop over `Access` and the values 0 and 5 already runs a pass that does nothing, so I ask the check in the same loop and expect `Listo`. The assertion after the loop that `recorder.statements()` is empty then covers the check as well, and it shows that neither call sends anything to the server for those engines.

I leave some things out deliberately. I do not pin the check's exact listings or its yields, because its contract speaks of reading only and not of a sequence. I also do not count open sessions after it returns: the server probably ends a closed session a moment later, so such a count could fail at random. The comment at the top of the file describes only the pass, so it has to mention the check too.

@@ -1,7 +1,8 @@
 // The catalog pass on MySQL, against the real MariaDB: what it creates, adds
 // and drops, what a second pass does, default records, the database-name
 // check, the connection box, an error in the middle, and the order of its
-// progress texts, yields and statements.
+// progress texts, yields and statements. Also the check that tells, without
+// changing anything, whether a pass could run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
     passtest::PassOutcome run(const ScratchDatabase& database, bool defaults = false, std::uint8_t kind = 0,
                               const std::string& rutaLog = {}) {
         return runPass(op, database.connectionString(), MotorBD::MySql, database.name(), defaults, kind, rutaLog);
+    }
+
+    using EstadoPaso = clsBaseDatos::EstadoPaso;
+
+    // Asks through the fixture's operator whether a pass could run, without running one. What holds
+    // for every answer is checked here: nothing is changed on the server, the object remembers the
+    // answer, and its error flag is set for an unlisted database alone.
+    EstadoPaso comprueba(clsBaseDatos& db, const std::string& connectionString, MotorBD engine,
+                         const std::string& databaseName) {
+        const size_t changesBefore = recorder.changes().size();
+        const EstadoPaso estado = db.CompruebaPaso(connectionString, engine, databaseName, op);
+        EXPECT_EQ(recorder.changes().size(), changesBefore);
+        EXPECT_EQ(db.EstadoUltimoPaso(), estado);
+        EXPECT_EQ(db.HayError(), estado == EstadoPaso::NoExiste);
+        return estado;
     }
 
     // Keeps every statement sent during the test, across all passes run in it.
@@ -367,6 +383,40 @@
     }
 }
 
+// The database lacks a column, an index and a table. The check calls it ready and leaves all of
+// that to the pass, which then runs on the same object.
+TEST_F(MySqlPassTest, ACheckChangesNothingAndThePassAfterItDoesItsWork) {
+    CatalogFixture catalog(R"(
+        table tblCajas
+          COD_CAJA  smallint
+          NUEVA     smallint
+          index IX_tblCajas_NUEVA: NUEVA
+        table tblEmpresa
+          COD_EMPRESA  smallint
+    )");
+    ScratchDatabase database("CREATE TABLE tblCajas (COD_CAJA SMALLINT, KEY IX_Viejo (COD_CAJA));");
+    const std::string columnsBefore = columns(database);
+    const std::string indicesBefore = indices(database);
+    clsBaseDatos db;
+
+    EXPECT_EQ(comprueba(db, database.connectionString(), MotorBD::MySql, database.name()), EstadoPaso::Listo);
+
+    EXPECT_TRUE(op.boxes().empty());
+    EXPECT_EQ(columns(database), columnsBefore);
+    EXPECT_EQ(indices(database), indicesBefore);
+
+    bool bExisteError = false;
+    db.CrearBaseDeDatos(database.connectionString(), MotorBD::MySql, database.name(), bExisteError, op, false);
+
+    EXPECT_FALSE(bExisteError);
+    EXPECT_EQ(db.EstadoUltimoPaso(), EstadoPaso::Listo);
+    EXPECT_THAT(recorder.changes(), ElementsAre(testing::StartsWith("ALTER TABLE "),
+                                                testing::StartsWith("CREATE INDEX IX_tblCajas_NUEVA ON "),
+                                                testing::StartsWith("DROP INDEX IX_Viejo ON "),
+                                                testing::StartsWith("CREATE TABLE IF NOT EXISTS tblEmpresa "),
+                                                "FLUSH TABLES;"));
+}
+
 // ---- the database name --------------------------------------------------------
 
 TEST_F(MySqlPassTest, ADatabaseNameTheServerDoesNotListStopsThePass) {
@@ -404,6 +454,25 @@
     EXPECT_EQ(database.query("SHOW TABLES;"), "");
 }
 
+TEST_F(MySqlPassTest, ACheckReportsAnUnlistedNameAndForgetsItOnceTheNameIsRight) {
+    CatalogFixture catalog("table tblEmpresa\n  COD_EMPRESA smallint\n");
+    ScratchDatabase database;
+    // One object answers every check, so a flag left by an earlier answer would show.
+    clsBaseDatos db;
+    for (const std::string& name : {database.name() + "_otra", std::string("x' OR '1'='1"), std::string("")}) {
+        SCOPED_TRACE(name);
+        op.answerNextBox(platform::vbOK, "La base de datos no existe...");
+        EXPECT_EQ(comprueba(db, database.connectionString(), MotorBD::MySql, name), EstadoPaso::NoExiste);
+        ASSERT_FALSE(op.boxes().empty());
+        EXPECT_EQ(op.boxes().back().title, "Base de dato");
+        EXPECT_EQ(op.boxes().back().style, platform::vbOKOnly + platform::vbInformation);
+    }
+
+    EXPECT_EQ(comprueba(db, database.connectionString(), MotorBD::MySql, database.name()), EstadoPaso::Listo);
+    // One box for each wrong name and none for the right one.
+    EXPECT_EQ(op.boxes().size(), 3u);
+}
+
 TEST_F(MySqlPassTest, TheDatabaseNameMatchesWhateverItsCase) {
     CatalogFixture catalog("table tblEmpresa\n  COD_EMPRESA smallint\n");
     ScratchDatabase database;
@@ -458,6 +527,43 @@
     EXPECT_FALSE(outcome.bExisteError);
     EXPECT_EQ(outcome.caption, kFinalCaption);
     EXPECT_EQ(database.query("SHOW TABLES;"), "tblempresa\n");
+}
+
+TEST_F(MySqlPassTest, ACheckTellsWhichOpeningTheOperatorCancelled) {
+    CatalogFixture catalog("table tblEmpresa\n  COD_EMPRESA smallint\n");
+    ScratchDatabase database;
+    clsBaseDatos db;
+
+    // The database's own connection does not open.
+    op.answerNextBox(platform::vbCancel, "Data source name not found");
+    EXPECT_EQ(comprueba(db, "DSN=no_existe_en_el_servidor", MotorBD::MySql, "no_existe_en_el_servidor"),
+              EstadoPaso::Cancelado);
+    EXPECT_TRUE(recorder.statements().empty());
+
+    // The database opens, but the catalog file is not in its place.
+    std::filesystem::rename(catalog.catalogFile(), catalog.folder() / "aparte.mdb");
+    op.answerNextBox(platform::vbCancel, "Could not find file");
+    EXPECT_EQ(comprueba(db, database.connectionString(), MotorBD::MySql, database.name()), EstadoPaso::SinCatalogo);
+
+    EXPECT_EQ(op.boxes().size(), 2u);
+    for (const auto& box : op.boxes()) EXPECT_EQ(platform::buttonsOf(box.style), platform::vbRetryCancel);
+}
+
+TEST_F(MySqlPassTest, ACheckIsReadyOnceARetriedOpeningSucceeds) {
+    CatalogFixture catalog("table tblEmpresa\n  COD_EMPRESA smallint\n");
+    const std::filesystem::path file = catalog.catalogFile();
+    // As for a pass: the file is back in place by the time Retry is answered.
+    std::filesystem::rename(file, catalog.folder() / "aparte.mdb");
+    op.onBox = [&] { std::filesystem::rename(catalog.folder() / "aparte.mdb", file); };
+    op.answerNextBox(platform::vbRetry, "Could not find file");
+    ScratchDatabase database;
+    clsBaseDatos db;
+
+    EXPECT_EQ(comprueba(db, database.connectionString(), MotorBD::MySql, database.name()), EstadoPaso::Listo);
+
+    EXPECT_EQ(op.boxes().size(), 1u);
+    // Ready for a pass, but none has run: the catalog's table is still missing.
+    EXPECT_EQ(database.query("SHOW TABLES;"), "");
 }
 
 TEST_F(MySqlPassTest, AnUnexpectedErrorShowsItsBoxAndEndsThePassWithoutTheFlag) {
@@ -496,6 +602,9 @@
     // Access and two values outside the named engines all skip the catalog work. No statement is
     // sent and no table appears, though the caption reads as finished.
     for (MotorBD engine : {MotorBD::Access, static_cast<MotorBD>(0), static_cast<MotorBD>(5)}) {
+        // The check finds nothing in the way of a pass that has nothing to do.
+        clsBaseDatos db;
+        EXPECT_EQ(comprueba(db, database.connectionString(), engine, database.name()), EstadoPaso::Listo);
         passtest::PassOutcome outcome = runPass(op, database.connectionString(), engine, database.name());
         EXPECT_FALSE(outcome.bExisteError);
         EXPECT_FALSE(outcome.hayError);
